The body tests name the difference between a key left out and a key sent empty as their main concern, yet most of them try it with a single blank field or with none. The shared rules for sending a field are only reached through the builders, so a broken rule shows up as a puzzling whole-body mismatch. Please check those rules directly, along with page number and page size corrected independently. Also check that a record holding only spaces gives the expected result in the page, lookup, vehicle log and weighing bodies. Existing checks must stay.

The comment at the top of the file says what matters here: which keys a blank field leaves out and which are sent empty, because these are two different requests. I take that as the yardstick and ask how much of it the tests really hold down. A blank can be the empty string or a run of spaces, and the second form is the one that goes wrong when trimming and the emptiness test happen in the wrong order.

The open-entry lookup is a good example. The check just before the plate is set uses an untouched record and expects `"code":""` with type 11, and the next one uses `" 鄂A12345 "` and `stockGroupId` of `"5"`. Between them lies the input nobody tries: a plate of two spaces. With the present lines, a builder that sent those two spaces as `code` would pass both checks, as long as it trimmed real plates.

The day filters carry a sharper version of the same risk. The expected `ListWeighBody` result extends `sortDate` to `2022-09-14 23:59:59.999`. If the suffix were added to a blank day, the request would carry a bound made of nothing but a time. So I want a record of blanks there too, with an explicit check that `sortDate`, `carLeaveWeightTime` and `carFlagList` are absent.

The rules themselves are declared in `KestromBodies.h` as the enum `Send`, with `Always`, `WhenNotEmpty`, `DayEnd` and `IntList`, and `addBodyKey` applies one of them to one text. The header promises that the text is always trimmed, and `addBodyKeys` hands the raw field to `addBodyKey`, so the trimming has to happen inside `addBodyKey` itself. That makes it fair to call it directly with untrimmed text.

I therefore start with a table of rule, text and whole expected body. For `Always`, both `""` and `"  "` must give `{"k":""}`. For the other three rules, both must give `{}`. With `DayEnd`, `" 2022-09-14 "` must give `2022-09-14 23:59:59.999`, and with `WhenNotEmpty` the text `"0"` must still be sent, since zero is a value and not a blank. Comparing the whole body rather than asking for one key also catches a rule that writes a null where it should write nothing.

The page keys are the other shared rule. `pageBody` turns a page number of 0 or less into 1 and a page size of 0 or less into 50. The comment over the first page test describes 0 with -5 and 3 with 20, that is, both numbers bad or both good. A version that reset the pair as soon as either was bad would satisfy both. Calling `pageBody(0, 20)` and `pageBody(3, 0)` separates the two: the first must give 1 and 20, the second 3 and 50. I add 1 with 1 because it is the smallest pair that must pass unchanged.

`addBodyKeys` promises to add the keys in the order given. `unordered()` cannot see that, since its purpose is to drop the order. For this one function I compare the text from `dump()`, using a small local table over `TBaseStock` whose keys are not in alphabetical order. The comment at the top currently says that key order does not matter for the results, so it has to name this exception or it becomes false.

For the builders I need a record with spaces in all its JSON fields. Writing the assignments by hand would be long and would go stale when a field is added. The record headers already offer key tables such as `TVCarWeightInfoKeys` and `TBaseStockKeys`, pairing each key with its member pointer, so a short template can loop over any of them. It takes the table by array reference, so the record type follows from the argument, and `std::size_t` for the array length calls for `<cstddef>`.

What to compare a blank record with needs some care. For the warehouse page and the open-entry lookup, the body of an empty record is already known exactly, so I write it out. For the material page, the entry list and the weighings I compare with the body of a default-constructed record instead. That states the property I care about, blanks equal empty, without guessing whether a particular key such as `billId` is sent empty or left out. Where the outcome is settled, as for `carArriveImage` being sent as `""`, I check it by name as well, so that two equally wrong bodies cannot agree unnoticed.

The vehicle log needs one exception. `carLogRemark` joins a weight and an arrival number with a hyphen, and the comment in the test speaks of trimming the weight but says nothing definite about the number. Whether `carArriveNo` is trimmed there would still have to be checked, and I do not want to turn an assumption into a requirement. I clear that one field in the blank record, so the rest of the log, including the remark's weight part, can still be compared in full.

The list of states deserves two more cases. A string of two spaces drops `carFlagList`, but a lone comma is not blank: it has two parts, both empty, and each empty part becomes -1, so the result must be `[-1,-1]`. This marks the border between a blank list and a list of blank parts. A single state with spaces around it, `" 4 "`, must give `[4]`, still an array and not a bare number.

In the sales body the checks end with `transportFee` at `"0"` and `transportType` absent. The positive side of `transportType` and the stock group is not exercised at that point, so a misspelt key would look the same as a correctly omitted one. I set `stockGroupId`, `stockGroupName` and `transportType` and expect them in the body, with `" 5 "` arriving as `"5"`. In the same step I change the fee to spaces, and the key must disappear. That puts `"0"` and blank next to each other for the same field.

I considered folding all blank checks into one test that runs over the builders. It would be shorter, but the builders differ in their arguments and in what they do with an empty field, and a failure would point at a loop instead of a body. Keeping each blank check in the test of its own builder leaves the existing comments next to the behaviour they explain, and the failing test's name already says which request is wrong.

Nothing outside the tests has to change, because all the functions involved are already declared in the included headers. No existing check is removed or weakened, and the new expectations rest on the header's wording and on behaviour the file already asserts. If one of the rules is altered later, the table should fail first and name the rule and the text, while the builder checks show which requests are affected.

@@ -1,7 +1,9 @@
 /*
  * Checks the JSON bodies that the builder functions make from a record, without sending anything.
- * Each test fills a record, calls a builder and compares the result through unordered(), so the
- * order of the keys does not matter. The main concern is which keys a blank field leaves out and
+ * The first tests call the rules under the builders: the page keys, the ways to send one field
+ * and the key table. The others fill a record, call a builder and check the result. Whole bodies
+ * are compared through unordered(), so the order of the keys does not matter; only the key table,
+ * which promises an order, is compared as text. The main concern is which keys a blank field leaves out and
  * which are sent empty, as the two are different requests. Values are also checked for trimming,
  * for page numbers brought into range and for dates extended to the end of the day.
  */
@@ -10,10 +12,75 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
 
 using KestromTest::unordered;
+using UnitKestrom::BodyKey;
 using UnitKestrom::Json;
+using UnitKestrom::Send;
+
+// A record with two spaces in every field of its key table.
+template <class Rec, std::size_t N> Rec blankRecord(const RecordKey<Rec> (&keys)[N]) {
+    Rec rec;
+    for (const auto& k : keys) {
+        rec.*(k.field) = "  ";
+    }
+    return rec;
+}
+
+// Each page key is corrected by itself: a good number keeps its value beside a bad one.
+TEST(KestromBodiesTest, PageKeysAreCorrectedOneByOne) {
+    EXPECT_EQ(unordered(UnitKestrom::pageBody(1, 1)), unordered(R"({"pageNum":1,"pageSize":1})"));
+    EXPECT_EQ(unordered(UnitKestrom::pageBody(0, 20)), unordered(R"({"pageNum":1,"pageSize":20})"));
+    EXPECT_EQ(unordered(UnitKestrom::pageBody(3, 0)), unordered(R"({"pageNum":3,"pageSize":50})"));
+}
+
+// Spaces alone count as empty under every rule; only Always still sends the key then.
+TEST(KestromBodiesTest, SendRulesTreatBlanksAsEmpty) {
+    struct Case {
+        Send send;
+        const char* text;
+        const char* expected; // the whole body
+    };
+    const Case cases[] = {
+        {Send::Always, " a b ", R"({"k":"a b"})"},
+        {Send::Always, "", R"({"k":""})"},
+        {Send::Always, "  ", R"({"k":""})"},
+        {Send::WhenNotEmpty, " a b ", R"({"k":"a b"})"},
+        {Send::WhenNotEmpty, "0", R"({"k":"0"})"},
+        {Send::WhenNotEmpty, "", "{}"},
+        {Send::WhenNotEmpty, "  ", "{}"},
+        {Send::DayEnd, " 2022-09-14 ", R"({"k":"2022-09-14 23:59:59.999"})"},
+        {Send::DayEnd, "", "{}"},
+        {Send::DayEnd, "  ", "{}"},
+        {Send::IntList, " 1,2 ", R"({"k":[1,2]})"},
+        {Send::IntList, "", "{}"},
+        {Send::IntList, "  ", "{}"},
+    };
+    for (const auto& c : cases) {
+        Json body = Json::object();
+        UnitKestrom::addBodyKey(body, "k", c.text, c.send);
+        EXPECT_EQ(unordered(body), unordered(c.expected)) << static_cast<int>(c.send) << " '" << c.text << "'";
+    }
+}
+
+// Compared as text, because the table promises to add its keys in the order given.
+TEST(KestromBodiesTest, KeyTableIsAppliedInItsOrder) {
+    const BodyKey<TBaseStock> keys[] = {
+        {"no", &TBaseStock::stockNo, Send::Always},
+        {"name", &TBaseStock::stockName, Send::WhenNotEmpty},
+        {"group", &TBaseStock::stockGroup, Send::IntList},
+    };
+    TBaseStock stock;
+    stock.stockNo = " 7 ";
+    stock.stockName = "abc";
+    stock.stockGroup = "2,3";
+    Json body = Json::object();
+    UnitKestrom::addBodyKeys<TBaseStock>(body, stock, keys);
+    EXPECT_EQ(body.dump(), R"({"no":"7","name":"abc","group":[2,3]})");
+}
 
 // Page number 0 becomes 1 and page size -5 becomes 50, while 3 and 20 pass unchanged. Filter
 // values are trimmed first, so "  abc " is sent as abc and a filter of blanks is dropped like an
@@ -33,6 +100,12 @@
     material.bagGg = "50"; // not a filter key
     EXPECT_EQ(unordered(UnitKestrom::BaseMaterialPageBody(material, 1, 10)),
               unordered(R"({"pageNum":1,"pageSize":10,"materialId":"17"})"));
+
+    // Blanks in all fields ask for the same page as an empty record.
+    EXPECT_EQ(unordered(UnitKestrom::BaseStockPageBody(blankRecord(TBaseStockKeys), 3, 20)),
+              unordered(R"({"pageNum":3,"pageSize":20})"));
+    EXPECT_EQ(unordered(UnitKestrom::BaseMaterialPageBody(blankRecord(TBaseMaterialKeys), 1, 10)),
+              unordered(UnitKestrom::BaseMaterialPageBody(TBaseMaterial{}, 1, 10)));
 }
 
 TEST(KestromBodiesTest, ListWeighBoundsDaysAndSendsStatesAsIntegers) {
@@ -46,6 +119,8 @@
     const Case cases[] = {
         {"1,2", "[1,2]"}, {"0,1,2,3,4,5", "[0,1,2,3,4,5]"}, {",0", "[-1,0]"}, {"1,x,", "[1,-1,-1]"}, {"", nullptr},
         {"  ", nullptr},
+        // A lone comma is no blank list: it has two parts, both empty.
+        {",", "[-1,-1]"}, {" 4 ", "[4]"},
     };
     for (const auto& c : cases) {
         TVCarWeightInfo rec;
@@ -72,6 +147,13 @@
         "pageNum":2,"pageSize":30,"billDate":"2022-09-11","sortDate":"2022-09-14 23:59:59.999",
         "carNoLike":"A1","carArriveWeightTime":"2022-09-10","carLeaveWeightTime":"2022-09-15 23:59:59.999",
         "tableCode":"sal_order_entry"})"));
+
+    // A blank day is left out and never goes out as the bare end of a day.
+    const Json blankBody = UnitKestrom::ListWeighBody(blankRecord(TVCarWeightInfoKeys), 2, 30);
+    EXPECT_EQ(unordered(blankBody), unordered(UnitKestrom::ListWeighBody(TVCarWeightInfo{}, 2, 30)));
+    for (const char* key : {"sortDate", "carLeaveWeightTime", "carFlagList"}) {
+        EXPECT_FALSE(blankBody.contains(key)) << key;
+    }
 }
 
 // Unlike the page filters, the plate is sent as "code" even when empty. The stock group follows
@@ -79,6 +161,9 @@
 TEST(KestromBodiesTest, OpenEntryLookupAlwaysSendsThePlate) {
     TVCarWeightInfo rec;
     EXPECT_EQ(unordered(UnitKestrom::IsWeighBody(rec, 11)),
+              unordered(R"({"pageNum":1,"pageSize":50,"code":"","type":11})"));
+    // A plate of blanks is sent as the empty text; a stock group of blanks is left out.
+    EXPECT_EQ(unordered(UnitKestrom::IsWeighBody(blankRecord(TVCarWeightInfoKeys), 11)),
               unordered(R"({"pageNum":1,"pageSize":50,"code":"","type":11})"));
     rec.carNo = " 鄂A12345 ";
     rec.stockGroupId = "5";
@@ -131,6 +216,15 @@
         "carPhone":"","carType":"0","entryExitFlag":"1","freeItem0":"","carLogRemark":"12.34-0001"})"));
     // The hyphen stays when both parts are empty.
     EXPECT_EQ(UnitKestrom::BaseCarLogBody(TVCarWeightInfo{})["carLogRemark"], "-");
+
+    // Blanks make the same log as an empty record. The arrival number is kept empty, since only
+    // the weight in carLogRemark is said to be trimmed.
+    TVCarWeightInfo blank = blankRecord(TVCarWeightInfoKeys);
+    blank.carArriveNo = "";
+    const Json blankLog = UnitKestrom::BaseCarLogBody(blank);
+    EXPECT_EQ(unordered(blankLog), unordered(UnitKestrom::BaseCarLogBody(TVCarWeightInfo{})));
+    EXPECT_EQ(blankLog["carDriver"], "");
+    EXPECT_EQ(blankLog["carPhone"], "");
 }
 
 // One record holds both weighings, so a body that picked a field from the wrong one would show.
@@ -155,6 +249,14 @@
         "entryId":"E1","billId":"B1","carNo":"鄂A1","carLeaveWeightAmount":"40.5","carLeaveNo":"ou01",
         "carLeaveMachine":"一号磅","carLeaveImage":"a,b"})"));
 
+    // Blanks count as empty in all three weighing bodies.
+    const TVCarWeightInfo blank = blankRecord(TVCarWeightInfoKeys);
+    const TVCarWeightInfo empty;
+    EXPECT_EQ(unordered(UnitKestrom::FirstWeighBody(blank)), unordered(UnitKestrom::FirstWeighBody(empty)));
+    EXPECT_EQ(UnitKestrom::FirstWeighBody(blank)["carArriveImage"], "");
+    EXPECT_EQ(unordered(UnitKestrom::PurTwiceWeighBody(blank)), unordered(UnitKestrom::PurTwiceWeighBody(empty)));
+    EXPECT_EQ(unordered(UnitKestrom::SalTwiceWeighBody(blank)), unordered(UnitKestrom::SalTwiceWeighBody(empty)));
+
     // The sale adds warehouse, stock group and transport only when set.
     Json sale = UnitKestrom::SalTwiceWeighBody(rec);
     EXPECT_EQ(sale["pageNum"], 1);
@@ -172,6 +274,17 @@
     EXPECT_EQ(sale["transportFee"], "0");
     EXPECT_FALSE(sale.contains("transportType"));
     EXPECT_EQ(sale["carLeaveImage"], "a,b");
+
+    // The stock group and the transport type follow once set; a fee of blanks is left out again.
+    rec.stockGroupId = " 5 ";
+    rec.stockGroupName = "二组";
+    rec.transportType = "1";
+    rec.transportFee = "  ";
+    sale = UnitKestrom::SalTwiceWeighBody(rec);
+    EXPECT_EQ(sale["stockGroupId"], "5");
+    EXPECT_EQ(sale["stockGroupName"], "二组");
+    EXPECT_EQ(sale["transportType"], "1");
+    EXPECT_FALSE(sale.contains("transportFee"));
 }
 
 } // namespace
